The test that checks that the lock's folder is private can pass without proving it: a strict umask makes any new folder private, and a failed clean-up leaves an old folder to be measured. Its verdict should depend on what the program does.

The end of this test clears the store's folder, lets a new InstanceGuard acquire its lock, and compares the folder's mode with 0700. Two things outside InstanceGuard can produce that 0700. The first is the umask that the test inherits from whoever starts it. The second is the result of removeRecursively(), which is ignored. If the removal fails, stat() measures the folder from the earlier part of the test, which the test has probably made private itself.

Suppose InstanceGuard regresses and creates the folder with the default mode 0777. Under an inherited umask of 077 the folder still comes out as 0700, so the present comparison passes and the regression goes unseen. With the umask held at 022 the same folder comes out as 0755 and the comparison fails, as it should. A folder requested with 0700 keeps 0700 under 022, because that mask only takes away write permission for group and others. Correct code therefore passes whatever umask the caller has.

I set the umask inside the test because relying on the environment is exactly the weakness. The value 022 is the common default, and it leaves read and execute permission for others in place, which is enough to expose a missing restriction. The umask belongs to the whole process and QVERIFY returns from the function on failure, so a plain call to restore it at the end could be skipped. A small class that restores the old value in its destructor covers both ways out. It has to be constructed before fresh, so that it is in force whenever the guard creates the folder.

For the removal, I check the return value and also that the folder no longer exists. The first guard has gone out of scope by then, so its locks are released and the removal should succeed. The comparison with 0700 stays as strict as it is. InstanceGuard probably sets the mode explicitly, which still has to be checked in its implementation, but a failure under 022 would be a real defect there.

@@ -26,6 +26,19 @@
     }
     return out.contains("HOLDING");
 }
+
+// Holds the process's umask at the common 022 while it lives. Under a stricter inherited one (077) every new
+// folder would be private, whoever makes it.
+class CommonUmask {
+public:
+    CommonUmask() : m_before(::umask(022)) {}
+    ~CommonUmask() { ::umask(m_before); }
+    CommonUmask(const CommonUmask&) = delete;
+    CommonUmask& operator=(const CommonUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
 } // namespace
 
 class TestCoreInstance : public QObject {
@@ -61,7 +74,10 @@
             QVERIFY(QFileInfo::exists(paths[1]));
             QVERIFY(!InstanceGuard().acquire());
         }
-        QDir(folder).removeRecursively();
+        // the folder measured below is the program's own work: the old one is gone, the umask hides nothing
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!QFileInfo::exists(folder));
+        const CommonUmask umaskHeld;
         InstanceGuard fresh;
         QVERIFY(fresh.acquire());
         struct stat st {};
